The button_block tests leave two parts of its promise unchecked. Where one button is registered twice, both registrations name TouchDown, so nothing shows that an event named only in the earlier registration runs the latest callback. No button_block case has two live buttons with callbacks of their own either, so a mix-up between buttons could go unnoticed. Please cover both, including an event that no registration names, a button with no callback beside one that has one, and a new button that stores its own callback after another button is gone. Existing checks must stay, and the widgets must not change.

The contract of button_block has two halves. Each button keeps one callback, and storing another replaces it for the events of every earlier registration as well. The header of button_block says this outright: all the events of every call run the latest callback. The present cases touch both halves, but in a way that lets some wrong implementations through. This is a gap in the tests, and I have no sign that the helpers themselves misbehave.

The first half of the gap is in the case that taps a button registered twice. Its first registration is for TouchDown, and its second is for TouchUpInside | TouchDown. The tap ends with first at 0 and second at 2. An implementation that filed callbacks by event, instead of one per button, would reach the same numbers, because the second registration overwrites the TouchDown entry by naming it again. The case therefore cannot tell "latest callback for the events it names" from "latest callback for every event registered so far".

To separate the two I need registrations that do not overlap: TouchDown with a callback that raises first, then TouchUpInside alone with one that raises second. Sending TouchDown must leave first at 0 and bring second to 1, and sending TouchUpInside must then bring second to 2. Under the per-event implementation the first send would give first 1 and second 0, so the new case fails there while the present one passes. I also send TouchCancel, which neither registration names, and expect second to remain at 2. Otherwise a helper that attached itself to far too many events would go unnoticed.

I send these events with sendActionsForControlEvents rather than tapping. A tap delivers touch-down and touch-up-inside together, so only the total could be read afterwards. Sending them one at a time lets me check the counters after each event and see which one went wrong. That case also needs no window. I keep the existing tap case as it is, since it covers the overlapping registration, and only reword its comment to say that both registrations name TouchDown and that the next case leaves it out of the second.

The second half of the gap concerns separate buttons. In the last case, b has nothing stored when callActionBlock is called on it, and no other button exists at that moment. Later, gone stores a callback but is destroyed before later is made. A helper with a single slot shared by all buttons, cleared when the owning button dies, would pass that. So I want two live buttons in the window, left and right, each with its own callback, and a replacement stored on right before either is tapped. Tapping left must give left 1 with both of right's counters at 0. Tapping right must then give rightLatest 1, with left still at 1 and rightFirst still at 0. With one shared slot, the tap on left would run right's latest callback, and the check on left would fail at once.

Here a real tap is the better choice, because it also shows that the touch reaches the intended button. The frames start at x 10 and x 100 and are 50 wide, so they do not overlap. They are also more than 20 points apart, which is the margin a control allows around its bounds while it tracks a finger. I tap each button once, so no count depends on how quick repeated taps are treated.

The last case gains two small extensions of the same idea. Before callActionBlock runs on the empty b, I store a callback on another live button and expect its counter to stay at 0, so "nothing stored" is checked when there is something to confuse it with. At the end, after runs is confirmed to be 0, I store a callback on later and call it. Its counter must be 1 and runs must still be 0, which shows that a button made after a destroyed one can hold a callback of its own without reviving the old one.

No widget code has to change, and each expectation follows from the contract in the header. The present checks all remain. The counters captured by reference live for the whole body of their case, as in the existing code, so the callbacks never run with a dangling reference.

@@ -97,7 +97,8 @@
     auto b = std::make_shared<Button>(Rect(10, 10, 50, 50));
     window->addSubview(b);
     int first = 0, second = 0;
-    // The second registration replaces the first callback for TouchDown too. The tap's two events
+    // Both registrations name TouchDown, and the second replaces the first callback. The case
+    // after this one leaves TouchDown out of the second registration. The tap's two events
     // each run only the second one: second ends at 2 and first stays 0.
     button_block::handleControlEvent(*b, ControlEvent::TouchDown, [&] { ++first; });
     button_block::handleControlEvent(*b, ControlEvent::TouchUpInside | ControlEvent::TouchDown,
@@ -107,9 +108,47 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ButtonBlockTest, AnEventOfAnEarlierRegistrationRunsTheLatestCallback) {
+    auto b = std::make_shared<Button>(Rect(10, 10, 50, 50));
+    int first = 0, second = 0;
+    button_block::handleControlEvent(*b, ControlEvent::TouchDown, [&] { ++first; });
+    button_block::handleControlEvent(*b, ControlEvent::TouchUpInside, [&] { ++second; });
+    b->sendActionsForControlEvents(ControlEvent::TouchDown);  // named by the first call only
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    b->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    b->sendActionsForControlEvents(ControlEvent::TouchCancel);  // named by neither call
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ButtonBlockTest, EachButtonRunsItsOwnCallback) {
+    auto left = std::make_shared<Button>(Rect(10, 10, 50, 50));
+    auto right = std::make_shared<Button>(Rect(100, 10, 50, 50));
+    window->addSubview(left);
+    window->addSubview(right);
+    int leftRuns = 0, rightFirst = 0, rightLatest = 0;
+    button_block::handleControlEvent(*left, ControlEvent::TouchUpInside, [&] { ++leftRuns; });
+    button_block::handleControlEvent(*right, ControlEvent::TouchUpInside, [&] { ++rightFirst; });
+    // Replacing the callback of right leaves the one of left alone.
+    button_block::handleControlEvent(*right, ControlEvent::TouchUpInside, [&] { ++rightLatest; });
+    EXPECT_TRUE(tapView(*left));
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightLatest, 0);
+    EXPECT_TRUE(tapView(*right));
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightLatest, 1);
+    EXPECT_EQ(rightFirst, 0);
+}
+
 TEST_F(ButtonBlockTest, AButtonWithoutCallbackIgnoresTheAction) {
     auto b = std::make_shared<Button>(Rect(10, 10, 50, 50));
-    button_block::callActionBlock(*b);  // nothing stored: nothing happens
+    auto other = std::make_shared<Button>(Rect(10, 70, 50, 50));
+    int otherRuns = 0;
+    button_block::handleControlEvent(*other, ControlEvent::TouchUpInside, [&] { ++otherRuns; });
+    button_block::callActionBlock(*b);  // nothing stored on b: nothing happens
+    EXPECT_EQ(otherRuns, 0);
     int runs = 0;
     {
         // This button and its stored callback are destroyed before later is made.
@@ -120,4 +159,10 @@
     auto later = std::make_shared<Button>(Rect());
     button_block::callActionBlock(*later);
     EXPECT_EQ(runs, 0);
+    // Once it stores its own, that one runs and the gone one still does not.
+    int laterRuns = 0;
+    button_block::handleControlEvent(*later, ControlEvent::TouchUpInside, [&] { ++laterRuns; });
+    button_block::callActionBlock(*later);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 0);
 }
